In merge_bench, `main` does everything inline: it writes the plan and the shard starts, writes every synthetic game record, runs the merges, and collects their figures in three parallel vectors that have to be kept in step. The record count cast is repeated, and so is the conversion of the peak from kilobytes to megabytes. Please simplify this so that `main` reads as the steps of the benchmark, each run's figures stay together, and the file-writing code exists once. The printed lines, error texts, exit codes and files on disk should stay as they are.

The benchmark is one long `main` that mixes three levels of detail. It lays out a plan, builds paths and JSON documents for each game, and does the bookkeeping for the measurements. Someone who wants to know what is timed has to read past the details of how a `game.json` gets onto the disk. The need here is clarity: I see no wrong result in the numbers it prints.

The clearest duplication is in the measurements. `runMerge` already returns a `Measure` that holds the wall time, the CPU time, the peak and the exit code of one run. `main` then takes that struct apart and pushes its fields into `seconds`, `cpuSeconds` and `peaks`. These three vectors always have the same length and the same order, but nothing except three adjacent `push_back` calls ensures that. A fourth figure would need a fourth vector and a fourth call.

The natural replacement is a single `std::vector<Measure>`. `median` then has to know which figure it should look at, so it takes the measurements and a pointer to a member, as in `median(measures, &Measure::cpuSeconds)`. It copies that field into a local vector, sorts the copy and returns the element at `values.size() / 2`, which is the same choice as today.

I consider a lambda as the projection instead, but every figure is a plain field, so a pointer to member says the same with less text at the call. Sorting the measurements themselves by each figure in turn is another option. It would lose the order of the runs for no gain, whereas a copy of a few doubles costs nothing noticeable.

`median` is a template today only because the peak is a `long` while the two times are `double`. That same `long` also forces a division by 1024.0 in both places where the peak is printed. If `Measure` holds the peak in megabytes as a `double`, the conversion happens once, where `ru_maxrss` is read, and `median` becomes an ordinary function on doubles. The field has to be called `peakMb` then, because a name ending in Kb would be false.

A worked example shows that the printed peak does not move. Suppose three runs have `ru_maxrss` values of 204800, 307200 and 256000. Today the vector of longs is sorted, the middle element 256000 is picked, and the division gives 250.0 MB. With the conversion first, the values are 200.0, 300.0 and 250.0, and the middle one is again 250.0. Dividing by 1024 is a division by a power of two, so it is exact for such values and keeps their order.

An even number of runs behaves as before as well. With two runs of 1.20 s and 1.50 s, the index is 2 / 2 = 1, so both forms report 1.50 s, the upper of the two middle values. That is not the textbook median of an even count, but changing it would change results, which is not the purpose here. An empty vector would be an invalid access in both forms, so at least one run has to remain guaranteed before the medians are taken.

The second part is writing the records. The loop makes a folder per game, serialises the synthetic record, writes it, and counts the bytes. I move it into `writeRecords`, which returns the number of bytes, or an empty optional when a file cannot be written. The message with the path is still printed at the point of failure, because that is where the path is known, and `main` only turns the empty result into exit code 1.

An optional is better here than a bare number with a special value such as -1, since the headers of this program already use `std::optional` for results that may be missing. It needs the `<optional>` header, which I include directly and do not rely on another header to bring in. `main` dereferences the value only after the check.

Both `writeProgram` and the record loop open a `QFile` for writing and write a byte array. A small `writeFile` can serve both. It succeeds when the file opens and `write` accepts exactly `data.size()` bytes, which is the test the records use now. `writeProgram` today accepts any positive count, so for the small script the test becomes slightly stricter: a partial write would now count as a failure. That is what its caller wants, because a truncated script is not a usable player.

Once the file object belongs to the helper, `writeProgram` sets the permissions by path, through the static forms of `QFile::permissions` and `QFile::setPermissions`. It still adds `ExeOwner` to whatever permissions the new file has. The file is closed by then, so the mode is set on a complete file. The error text for a record uses the path string that was passed to the helper, which is the same string `file.fileName()` gives today.

The third part is the plan itself: `plan.json`, and then one start for each of the four shards. It moves to `writePlan` in the same order and with the same arguments, including the hash taken from the plan file and the result of `checkPrograms`. The return values of `writeJsonFileAtomically` and `recordShardStart` are ignored today, and I leave that alone. Reporting those failures would be a new behaviour with new messages, and it deserves its own decision.

The count of games is cast to `long long` for three separate `printf` calls. One constant, `records`, holds it instead. I take it from `plan.games.size()` and not from the requested number of games, because the plan is what decides how many records exist, and the average size has to be divided by that number. With 2,000,000 bytes over 1000 records, the line still says 2.0 MB and 2000 bytes each.

There is little for an automated test to hold on to, since the times vary from run to run. What is worth checking is a small run by hand, with a few games, three runs and a kept folder. The output should have the same lines in the same wording, the folder should contain `plan.json`, four shard files and one `game.json` per game, and the final medians should match the middle values of the printed runs. An unwritable record path should still give the "cannot write" message and exit code 1.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,10 +35,14 @@
 
 namespace {
 
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 bool writeProgram(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\nexit 0\n") > 0 &&
-           file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    return writeFile(path, "#!/bin/sh\nexit 0\n") &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 // A record as a short game leaves it: three positions, four turns, a result that depends on
@@ -65,10 +70,38 @@
     return record;
 }
 
+// Leaves plan.json in `dir`, and the shard files of four shards that have started on it.
+void writePlan(const QString& dir, const Plan& plan) {
+    const QJsonObject planFile = planFileJson(plan, "bench");
+    tav::match::writeJsonFileAtomically(dir + "/plan.json", planFile);
+    for (int shard = 1; shard <= 4; ++shard)
+        recordShardStart(dir, {shard, 4}, planFile["planHash"].toString(), checkPrograms(planFile),
+                         false, nullptr);
+}
+
+// Writes the record of every game of the plan into the game's folder under `dir`. Returns the
+// bytes of JSON written; empty, with the file named on stderr, when one cannot be written.
+std::optional<qint64> writeRecords(const QString& dir, const Plan& plan) {
+    qint64 bytes = 0;
+    for (const PlannedGame& game : plan.games) {
+        const QString folder = QString("%1/games/%2").arg(dir).arg(game.index);
+        QDir().mkpath(folder);
+        const QString path = folder + "/game.json";
+        const QByteArray json =
+            QJsonDocument(tav::match::gameRecordToJson(syntheticRecord(plan, game))).toJson();
+        if (!writeFile(path, json)) {
+            std::fprintf(stderr, "merge_bench: cannot write %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        bytes += json.size();
+    }
+    return bytes;
+}
+
 struct Measure {
     double seconds;
     double cpuSeconds; // user and system, all threads: what a busy machine stretches
-    long peakKb;
+    double peakMb;     // resident memory
     int exitCode;
 };
 
@@ -88,10 +121,15 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return {elapsed.count(), cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {elapsed.count(), cpu, usage.ru_maxrss / 1024.0,
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-template <typename T> T median(std::vector<T> values) {
+// The median of one figure over all the runs, of which there is at least one.
+double median(const std::vector<Measure>& measures, double Measure::*figure) {
+    std::vector<double> values;
+    for (const Measure& measure : measures)
+        values.push_back(measure.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -120,34 +158,18 @@
     options.gameType = 3;
     options.gamesPerPairing = games;
     const Plan plan = makePlan(options, 1);
-    const QJsonObject planFile = planFileJson(plan, "bench");
-    tav::match::writeJsonFileAtomically(dir + "/plan.json", planFile);
-    for (int shard = 1; shard <= 4; ++shard)
-        recordShardStart(dir, {shard, 4}, planFile["planHash"].toString(), checkPrograms(planFile),
-                         false, nullptr);
+    const auto records = static_cast<long long>(plan.games.size());
+    writePlan(dir, plan);
 
-    std::printf("Writing %lld game records...\n", static_cast<long long>(plan.games.size()));
+    std::printf("Writing %lld game records...\n", records);
     std::fflush(stdout);
-    qint64 bytes = 0;
-    for (const PlannedGame& game : plan.games) {
-        const QString folder = QString("%1/games/%2").arg(dir).arg(game.index);
-        QDir().mkpath(folder);
-        QFile file(folder + "/game.json");
-        const QByteArray json =
-            QJsonDocument(tav::match::gameRecordToJson(syntheticRecord(plan, game))).toJson();
-        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
-            std::fprintf(stderr, "merge_bench: cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
-        bytes += json.size();
-    }
-    std::printf("%lld records, %.1f MB of JSON (%.0f bytes each)\n",
-                static_cast<long long>(plan.games.size()), bytes / 1e6,
-                static_cast<double>(bytes) / plan.games.size());
+    const std::optional<qint64> bytes = writeRecords(dir, plan);
+    if (!bytes)
+        return 1;
+    std::printf("%lld records, %.1f MB of JSON (%.0f bytes each)\n", records, *bytes / 1e6,
+                static_cast<double>(*bytes) / records);
 
-    std::vector<double> seconds;
-    std::vector<double> cpuSeconds;
-    std::vector<long> peaks;
+    std::vector<Measure> measures;
     for (int run = 0; run < runs; ++run) {
         const Measure measure = runMerge(dir);
         if (measure.exitCode != 0) {
@@ -155,16 +177,15 @@
             return 1;
         }
         std::printf("run %d: %.2f s, %.2f s of CPU, peak %.1f MB\n", run + 1, measure.seconds,
-                    measure.cpuSeconds, measure.peakKb / 1024.0);
-        seconds.push_back(measure.seconds);
-        cpuSeconds.push_back(measure.cpuSeconds);
-        peaks.push_back(measure.peakKb);
+                    measure.cpuSeconds, measure.peakMb);
+        measures.push_back(measure);
     }
     double load = 0;
     getloadavg(&load, 1);
     std::printf("merge of %lld records: median %.2f s (goal under 10 s), %.2f s of CPU, peak "
                 "%.1f MB (goal under 500 MB); %d cores, load average %.1f\n",
-                static_cast<long long>(plan.games.size()), median(seconds), median(cpuSeconds),
-                median(peaks) / 1024.0, QThread::idealThreadCount(), load);
+                records, median(measures, &Measure::seconds),
+                median(measures, &Measure::cpuSeconds), median(measures, &Measure::peakMb),
+                QThread::idealThreadCount(), load);
     return 0;
 }
